Supervisors can read the live SIP registration of just one account per request. A page that shows many accounts has to send one request per account and repeat them all on every refresh. Add `GET /api/sip/accounts/registrations`, which takes a comma-separated `account_ids` query parameter and answers with one entry per distinct account, in the order asked. An account that the single read would refuse should carry that refusal in its own entry, so the others are still answered. A missing list, a malformed id or more than 50 accounts should be a 422. The existing routes must answer as they do today.

The only read route here is `/{account_id}/registration`, and `read_registration` answers exactly one record. A client that shows twenty accounts therefore sends twenty requests per refresh. Each of them passes the `require_company_supervision` guard again, and that guard reloads the caller's account every time. The work that matters is twenty lookups, but the client also pays for twenty round trips and twenty admissions.

The present structure makes a read of several accounts awkward. `accessible_account` takes the whole request and pulls the id out of the path itself, so it cannot serve an id that comes from anywhere else. `on_account` ties together the guard, the path lookup and the service call, and it needs a `bool exchange` template parameter only because the plain read must not take an exchange place. `read_registration` is the one handler that passes `false`.

I start by letting `accessible_account` take an account id. Callers that work from the path pass `read_path_uuid(request, "account_id")`. The guard still runs first, then the id is parsed, then the account is loaded and the company access is checked. The order in which a bad request is refused therefore stays the same.

Next I give the read its own helper, `registration_of`, which checks access and calls `get_registration` with errors mapped through `registration_status`. Both the single read and the new one use it, so an account gets the same verdict on either route. With the read gone from `on_account`, every operation left there talks to a provider. The flag, the `if constexpr` and the optional slot can go, and a plain `Slot` held until the function returns does the same job.

I considered listing by company instead, with `list_accounts` on the account service. That would force a super administrator to name a company, and it would bring in the failures of the company lookup, which `registration_status` probably does not map. It would also read every account of a large company when the page shows only a few. Explicit ids avoid all of this: the client already knows which accounts it displays, and each id goes through the access check that exists today.

A failure of one account must not cost the others their answer. An account may be unknown, belong to another company or have a provider that is gone, and the helper reports each of these as an `HttpError`. The handler catches that type per account and stores its status and detail under `refusal`. Anything else, such as a storage failure, is not caught, so it ends the whole request as it would end a single read. The guard runs outside the `try`, so a caller who is not admitted gets the usual refusal rather than a list of entries.

The assignment `entry["registration"] = sip_registration_json(...)` deserves a look, because `operator[]` creates the key. Since C++17 the right operand of an assignment is evaluated before the left one, so a throw from `registration_of` leaves no empty `registration` key behind. The file already relies on designated initializers from C++20, so this guarantee holds. Each entry therefore has `account_id` and exactly one of `registration` and `refusal`.

Take a supervisor of company X who wants account A of company X and account B of company Y. Today that is two requests: A gives 200 with its record, and B gives a 403 from `ensure_company_access`. With `account_ids=A,B,A` the new route answers 200 with an array of two entries. The first has A's id and the same record under `registration`, and the second has B's id and a `refusal` whose status is 403. The repeated A is read once and keeps its first position.

The list itself is checked before any account is loaded. Take `account_ids=A,` with a trailing comma: after A the remaining text is empty, `Uuid::try_parse` refuses it, and the request is a 422. I prefer that to silently dropping an empty entry, because it probably points to a bug in the client that built the list. A missing parameter is also a 422, with type `missing`. The issues use the location `["query", "account_ids"]` and do not repeat the offending text, as is the rule for validation errors here.

The limit of 50 exists because the route runs on the shared workers, and each account costs at least one lookup through the services. Without a limit, one request could hold a worker for a long time. The check counts distinct accounts and stops parsing at the fifty-first, so a list of 50 ids with a few repeats passes. Fifty UUIDs with commas come to 1849 characters, which should fit comfortably in a request line.

The new path has a single segment, so it competes with any template of the form `/{account_id}` under the same prefix. The router prefers a literal segment to a parameter, so a GET on `/registrations` reaches the new handler whatever the order of registration. Other methods on that path fall through to whichever route takes them. The word `registrations` is not a UUID, so no real account becomes unreachable.

The new route does not go on the exchange pool. It reads only what the gateway already knows, or a fresh offline record, and sends nothing to a provider. Putting it on `on_exchange_pool` would let a slow registrar delay a screen that merely shows states. The test, register and unregister routes keep their pool and their place per company.

Tests should pin down that entries come back in the order asked and that a repeated id appears once. A mix of readable, unknown and foreign accounts should give 200 with a refusal only where the single read refuses, with the same status and detail. Fifty distinct ids should pass and fifty-one should be a 422, as should a missing list, a malformed id and a trailing comma. One more case should fill the company's exchange places and show that both reads still answer while a register gets its 429, since that is the distinction the old flag carried.

@@ -1,9 +1,13 @@
 #include "backend/api/sip_registration_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/sip/sip_account_errors.hpp"
 #include "application/sip/sip_registration_errors.hpp"
@@ -13,6 +17,8 @@
 #include "backend/http/http_error.hpp"
 #include "backend/http/request_validation.hpp"
 #include "common/errors.hpp"
+#include "common/json.hpp"
+#include "common/uuid.hpp"
 
 namespace quorvel::backend {
 
@@ -30,15 +36,14 @@
     return std::nullopt;
 }
 
-// The account named by the path and its company, once the caller may touch that company.
+// The account asked for and its company, once the caller may touch that company.
 struct TargetAccount {
     Uuid account_id;
     Uuid company_id;
 };
 
 TargetAccount accessible_account(const SipAccountService& account_service, const domain::AuthAccount& caller,
-                                 const HttpRequest& request) {
-    const Uuid account_id = read_path_uuid(request, "account_id");
+                                 const Uuid& account_id) {
     const auto account = answering_errors([&] { return account_service.get_account(account_id); }, registration_status);
     ensure_company_access(caller, account.company_id());
     return TargetAccount{account_id, account.company_id()};
@@ -80,22 +85,87 @@
 }
 
 // Runs the service operation on the account the path names, once the guard has admitted the caller
-// and the caller may touch the account's company. An operation that talks to the provider first
+// and the caller may touch the account's company. The operation talks to the provider, so it first
 // takes one of the company's exchange places.
-template <auto operation, bool exchange = true>
+template <auto operation>
 SipRegistration on_account(const RegistrationRoutes& r, const CurrentAccountDependency& guard, HttpRequest& request) {
     const auto caller = guard(request);
-    const TargetAccount target = accessible_account(*r.accounts, caller, request);
-    std::optional<SipExchangeLimits::Slot> slot;
-    if constexpr (exchange) slot.emplace(exchange_slot(*r.exchanges, target.company_id));
+    const TargetAccount target = accessible_account(*r.accounts, caller, read_path_uuid(request, "account_id"));
+    const SipExchangeLimits::Slot slot = exchange_slot(*r.exchanges, target.company_id);
     return answering_errors(
         [&] { return std::invoke(operation, *r.registrations, target.account_id, target.company_id); },
         registration_status);
 }
 
+// The account's live registration, once the caller may touch its company. Nothing is sent to the
+// provider, so a read takes no exchange place.
+SipRegistration registration_of(const RegistrationRoutes& r, const domain::AuthAccount& caller,
+                                const Uuid& account_id) {
+    const TargetAccount target = accessible_account(*r.accounts, caller, account_id);
+    return answering_errors(
+        [&] { return r.registrations->get_registration(target.account_id, target.company_id); }, registration_status);
+}
+
 HttpResponse read_registration(const RegistrationRoutes& r, HttpRequest& request) {
-    return HttpResponse::json(sip_registration_json(
-        on_account<&SipRegistrationService::get_registration, false>(r, r.require_company_supervision, request)));
+    const auto caller = r.require_company_supervision(request);
+    return HttpResponse::json(
+        sip_registration_json(registration_of(r, caller, read_path_uuid(request, "account_id"))));
+}
+
+// The most accounts one request may ask about: their reads follow one another on a shared worker.
+constexpr std::size_t MAX_ACCOUNTS_PER_READ = 50;
+
+// The accounts of the comma-separated "account_ids" query parameter, each once, in the order asked.
+// A missing list, a malformed or empty entry and too many accounts are refused with 422.
+std::vector<Uuid> read_account_ids(const HttpRequest& request) {
+    RequestValidator validator(request);
+    const auto refuse = [&](std::string msg, std::string type) {
+        validator.issues().add(Json::array({"query", "account_ids"}), std::move(msg), std::move(type));
+    };
+    std::vector<Uuid> account_ids;
+    const std::optional<std::string> text = validator.query_text("account_ids");
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    bool more = text.has_value();
+    if (!more) refuse("The account_ids query parameter is required.", "missing");
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        Uuid account_id;
+        if (!Uuid::try_parse(rest.substr(0, comma), account_id)) {
+            refuse("Every entry of account_ids must be a valid UUID.", "uuid_parsing");
+            break;
+        }
+        if (std::find(account_ids.begin(), account_ids.end(), account_id) == account_ids.end()) {
+            account_ids.push_back(account_id);
+        }
+        if (account_ids.size() > MAX_ACCOUNTS_PER_READ) {
+            refuse("At most " + std::to_string(MAX_ACCOUNTS_PER_READ) + " accounts may be asked for at once.",
+                   "too_long");
+            break;
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    validator.finish();
+    return account_ids;
+}
+
+// One entry per account asked for: its record under "registration" or, where the read of that
+// account alone would be refused, the refusal under "refusal"; the other accounts are still answered.
+HttpResponse read_registrations(const RegistrationRoutes& r, HttpRequest& request) {
+    const auto caller = r.require_company_supervision(request);
+    const std::vector<Uuid> account_ids = read_account_ids(request);
+    Json entries = Json::array();
+    for (const Uuid& account_id : account_ids) {
+        Json entry = Json::object();
+        entry["account_id"] = account_id.to_string();
+        try {
+            entry["registration"] = sip_registration_json(registration_of(r, caller, account_id));
+        } catch (const HttpError& refusal) {
+            entry["refusal"] = Json{{"status", refusal.status()}, {"detail", refusal.detail()}};
+        }
+        entries.push_back(std::move(entry));
+    }
+    return HttpResponse::json(entries);
 }
 
 // A failed probe is an answer, not a refusal: its outcome is in the record.
@@ -133,6 +203,7 @@
                                                  std::move(require_company_management),
                                                  std::move(require_company_supervision), std::move(exchanges)});
     Router router("/api/sip/accounts");
+    router.get("/registrations", bind(read_registrations));
     router.get("/{account_id}/registration", bind(read_registration));
     router.post("/{account_id}/registration/test", bind(test_registration), on_exchange_pool);
     router.post("/{account_id}/registration/register", bind(register_account), on_exchange_pool);
